The shadow benchmark moves the light every frame, so its ratio always includes recomputing the silhouettes. I also want the ratio for a light that stands still, in both shadow modes, to tell that cost from the drawing. Existing benchmark names and measurements must stay comparable.

BM_HumanoidFrame passes ++n to stage.frame for each shadowed frame and the same n to the frame without shadows that it is compared with. The header comment says why: the light moves a little each frame, so the silhouettes are recomputed every time. That is the expensive case, but it is the only one measured. When the ratio rises, it does not show whether finding the silhouettes or drawing the shadows became slower.

The frame number is what tells one frame's light from the next, so holding n constant is enough to keep the light still. I move the body into humanoidFrame, which takes a lightMoves flag, and let two thin benchmarks call it. A second Arg would also work, but it would turn the name BM_HumanoidFrame/1 into a longer one and break comparison with earlier results. Copying the body is worse: the stage is probably a static that sets up process-wide light state once, and both benchmarks should share it.

With a moving light, the warm-up frames use n = 0 and the first three measured pairs use 1, 2 and 3, exactly as now. With a still light, those three pairs all use 0, the same value as the warm-up. The shadowed warm-up call therefore matters more here: it puts the light at its fixed place before measuring starts, even when the moving benchmark has just left it elsewhere. The baseline lambda still reads n, so both frames of a pair see the same light in either case.

The still-light figure isolates the drawing only if the shadow code keeps its silhouettes while the light's position is unchanged, including across the interleaved frames in mode 0. The header comment suggests that it does, but this still has to be checked in the scene's shadow passes. A check of this change should confirm that BM_HumanoidFrame/1 and /2 keep their names, that the still-light benchmark runs for both modes, and that it skips in the same way without a display.

@@ -1,8 +1,10 @@
 // The cost of stencil shadows: frames of the generated humanoid under one
 // shadow-casting point light, drawn by the scene with shadows (mode 1, the
 // lit pass per light, or mode 2, the darkening) against the same frames
-// without them, side by side in one run. The light moves a little each
-// frame so that the silhouettes are recomputed every time.
+// without them, side by side in one run. In BM_HumanoidFrame the light
+// moves a little each frame so that the silhouettes are recomputed every
+// time; in BM_HumanoidFrameStillLight it stays in one place, so that the
+// difference between the two shows what recomputing them costs.
 //
 // The window has its own display connection and a direct GLX context with
 // a stencil buffer (run it under scripts/with-xvfb.sh). Mesa's software
@@ -186,7 +188,10 @@
     return w;
 }
 
-void BM_HumanoidFrame(benchmark::State& state) {
+// Frames in the shadow mode of the argument against frames without
+// shadows, the light moved before each pair or left where the first
+// frame puts it.
+void humanoidFrame(benchmark::State& state, bool lightMoves) {
     GLWindow& w = window();
     if (!w.ok()) {
         state.SkipWithError("no X server with GLX and a stencil buffer ($DISPLAY)");
@@ -199,7 +204,20 @@
     stage.frame(mode, n);
     stage.frame(0, n);
     bench::runAgainstBaseline(
-        state, [&] { stage.frame(mode, ++n); }, [&] { stage.frame(0, n); });
+        state, [&] { stage.frame(mode, lightMoves ? ++n : n); }, [&] { stage.frame(0, n); });
+}
+
+void BM_HumanoidFrameStillLight(benchmark::State& state) {
+    humanoidFrame(state, false);
+}
+BENCHMARK(BM_HumanoidFrameStillLight)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HumanoidFrame(benchmark::State& state) {
+    humanoidFrame(state, true);
 }
 BENCHMARK(BM_HumanoidFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
